The icon test compares each icon image with its group entry by byte count only, so an entry could announce one size while its image holds another. Check that each image's own header states the size its entry announces, so that a mislabelled icon fails the test.

For each group entry, the loop fetches the RT_ICON resource named by `entry.id` and compares its length with `entry.bytes`. That proves the entry points at a resource of the right length, but says nothing about the picture inside. The expected set of sizes probably comes from the entries alone, so it would not notice a wrong picture either. Loading the icon through `LoadImageW` is probably no better a guard, because that call scales an image to the requested size.

Take an entry that announces 48 but whose `id` names a 32 × 32 bitmap with 32 bits per pixel. The image takes 4264 bytes: 40 for the header, 4096 for the colours and 128 for the mask. If `entry.bytes` is also 4264, the present check passes. With the new check, the header gives 32 × 32 while `side` is 48, so both the width and the height expectations fail. An image that really is 48 × 48 has `biWidth` 48 and `biHeight` 96, and passes.

The size has to be read from the raw bytes, since that is the only place where no scaling can intervene. An icon image comes in two formats, so both need handling. A PNG keeps its width at offset 16 and its height at offset 20, high byte first. A bitmap starts with a `BITMAPINFOHEADER`, whose `biHeight` counts the colour rows and the mask rows together and therefore has to be halved. I put this in a small helper so the loop keeps to its comparisons, and I leave the choice of format per size unchecked, because either format can carry a correct image.

A missing or truncated resource must not cause a read past the end, so the helper checks the length before touching either header. When it recognises neither header it returns 0 × 0, which matches none of the expected sizes and so fails cleanly. The byte count check stays, now on the same fetched bytes, and non-fatal expectations let the loop go on to the remaining entries.

@@ -69,6 +69,22 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// The size an icon image states in its own header, 0 × 0 when it is neither
+// a PNG nor a bitmap.
+SIZE imageSize(const std::vector<uint8_t>& image) {
+  const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // A PNG has its width at offset 16 and its height at offset 20, high byte first.
+  const auto number = [&image](size_t at) -> LONG {
+    return image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
+  };
+  if (image.size() >= 24 && memcmp(image.data(), png, sizeof png) == 0) return {number(16), number(20)};
+  BITMAPINFOHEADER header{};
+  if (image.size() >= sizeof header) memcpy(&header, image.data(), sizeof header);
+  if (header.biSize != sizeof header) return {};
+  // An icon's biHeight counts the rows of the colours and of the mask together.
+  return {header.biWidth, header.biHeight / 2};
+}
 
 TEST_F(ExeResources, IconHasEverySizeFrom16To256) {
   const std::vector<uint8_t> group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
@@ -89,7 +105,12 @@
     EXPECT_EQ(entry.bitsPerPixel, 32);
     // Each entry names an RT_ICON resource by id, and that resource's size must match the entry's
     // byte count.
-    EXPECT_EQ(resource(RT_ICON, MAKEINTRESOURCEW(entry.id)).size(), entry.bytes);
+    const std::vector<uint8_t> image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    EXPECT_EQ(image.size(), entry.bytes);
+    // The image itself must have the size that its entry announces.
+    const SIZE stated = imageSize(image);
+    EXPECT_EQ(stated.cx, side);
+    EXPECT_EQ(stated.cy, side);
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
 
